The sandbox tests exercise only part of what the sandbox offers. For the gateway they check timestamps alone, and they count any answer without an error code as an accepted call, even a broken one. Refused keys, a switched-off freshness check, unknown keys and wrong signatures are untested, and so are the program's own signed address, the main-picture and picture-host settings, and the request counts by route class and by item. Please cover these, require an accepted call to return the item, and make sure a fixed clock never outlives its test.

The sandbox stands in for the marketplace in the rest of the program's tests, so its switches and counters need tests of their own. At present the only gateway test is GatewayRefusesStaleOrMalformedTimestamps. It builds a catalogue, one credential and a ServiceContext, signs a call in a local lambda and compares the text at error_response/code. The failing-key list it passes is empty, the tolerance is always 600, and every call carries a correct signature of a known key.

That leaves several documented behaviours unpinned. ServiceContext says that a tolerance below 0 means the timestamp is not checked, and SandboxOptions says that keys in failingKeys are refused with code 7. SandboxOptions also has mainPictures and pictureHosts, and SandboxServer counts requests by route class and by item number. A regression in any of these would probably surface first as a puzzling failure in a larger test that relies on the sandbox.

There is also a weakness in the existing check. The lambda returns the error code, and the accepting cases expect an empty string. An answer that is empty or cannot be parsed most likely gives an empty string as well, so a gateway that returned nothing would satisfy the accepting case for "2026-03-01 09:05:03". An accepted call should instead be recognised by what it returns, which is the item.

I therefore want one function, RefusalIn, that turns an answer into a verdict. It returns the error code if there is one. It returns an empty string only if item_get_response/item/price equals the price in the catalogue, and a fixed text, kBrokenAnswer, for anything else. I use the price because it is plain ASCII such as "99.00", so it reads the same whether the item is answered in UTF-8 or in GBK. The default call therefore has to request "title,price" instead of "title".

With that convention the timestamp expectations keep their form and become stricter. For an empty answer, the present comparison of "" with "" succeeds, whereas the new one compares "neither a refusal nor the item" with "" and fails. For a real refusal nothing changes: "2026-03-01 09:15:04" is 601 seconds after the clock and still has to give "31".

The catalogue, the credential and the tolerance move out of the test body into a small struct, GatewayBench, whose failing keys and tolerance a test can set. Copying the lambda into each new test would be the smaller step, but it would repeat the eight parameters every time. Signing is a separate function, Signed, because the signature tests have to alter a parameter after signing or leave the signature out, which a helper that always signs at the last moment could not express.

The clock needs attention too. The present test installs the address of a local FixedClock and resets it in its last statement. The EXPECT macros do not leave the function, but an exception would skip the reset, and later tests would then read a destroyed object through CurrentClock(). A scoped object that resets the clock in its destructor removes that risk, and it matters more once several tests set the clock.

For the tolerance I take the call stamped "2026-02-28 09:05:03", which is refused with 31 at 600 seconds, and expect it to be accepted at -1. Zero is the interesting neighbour, because it must still mean an exact check. A timestamp equal to the clock passes, since only timestamps further away than the tolerance are refused, and one second later gives 31. I leave malformed text under a negative tolerance alone, because the headers do not say what should happen there.

For failing keys, a list that names only some other key must leave the call accepted, and adding the caller's key must give "7". For unknown keys, foreign secrets, altered parameters and missing signatures, the headers promise a check but give no code. I therefore assert only that the answer is a proper refusal, meaning that the verdict is neither empty nor kBrokenAnswer. Pinning specific numbers would be guesswork.

PlatformSignature documents that pairs are sorted, that "sign" is ignored and that empty values are skipped. I can check this without a precomputed digest: the reversed list, with "sign" and an empty "session" appended, must give the same signature as the original. The program's GatewaySignature hashes pairs in the order given, so over the same pairs, which are already sorted by name, it must agree. This ties the two implementations together.

An end-to-end case goes further: BuildGatewayAddress produces the address that the program really sends, and its query can be sent to the running sandbox. With the first default key listed in failingKeys, that key must get "7" and the other gateway keys must get the item. Keys ending in "99" belong to the proxy, so the loop skips them. This also shows that failingKeys reaches the gateway through SandboxOptions and not only through a hand-built context.

For pictures, a server with mainPictures at 3 and pictureHosts at 2 must give every item three main pictures, and the addresses must name exactly two hosts, neither of them the server's own HostPort(). I read the host names from the catalogue instead of writing them into the test. Requesting one picture under each name must answer 200 and leave that host's concurrency maximum at 1, which shows that the request was counted under that name. In the catalogue test, where no shape is given, an upper bound of five complements the existing check that the list is not empty.

The counters get a test with known traffic: two gateway calls and one proxy form naming the same item, one picture and the preset document. This gives five requests in all, with two for the gateway, one for the proxy and one for pictures, a fetch count of 3 for the named item and 0 for another. The calls are unsigned on purpose, since ItemFetchCount counts whatever the answer is. The test with forty hanging clients can also state that all forty requests count as pictures and none as gateway requests.

I leave failingPage out, because the headers do not give the route of a listing page and a test would have to guess it. Only the test code changes, and it relies on nothing beyond what the included headers declare. Two standard headers join the includes: map for collecting the picture hosts, and utility for std::pair, which the file already uses.

@@ -1,12 +1,14 @@
 // The sandbox's own routes and switches: preset document, picture hosts, gateway checks,
-// fault injection.
+// fault injection, request counters.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answers.h"
@@ -57,6 +59,77 @@
     }
     return out;
 }
+
+// A fixed clock in force for its own lifetime, however the test ends.
+class ScopedClock {
+public:
+    explicit ScopedClock(const LocalTime& time) : clock_(time) { SetClockForTesting(&clock_); }
+    ~ScopedClock() { SetClockForTesting(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    FixedClock clock_;
+};
+
+// The moment the gateway tests are set in, and the one credential they call with.
+const LocalTime kGatewayNow{2026, 3, 1, 9, 5, 3, 0};
+const std::string kGatewayKey = "21000001";
+const std::string kGatewaySecret = "s";
+const std::string kBrokenAnswer = "neither a refusal nor the item";
+
+// The error code of a refusal; "" only when the answer holds the item's price, so that an empty
+// or broken answer (kBrokenAnswer) never passes for an accepted call.
+std::string RefusalIn(const std::string& body, const CatalogItem& item) {
+    XmlDocument answer;
+    answer.Load(body);
+    const std::string code = answer.GetText("error_response/code");
+    if (!code.empty()) return code;
+    return answer.GetText("item_get_response/item/price") == item.price ? "" : kBrokenAnswer;
+}
+
+// The parameters with the value of `name` replaced.
+sandbox::ParamList WithValue(sandbox::ParamList params, const std::string& name,
+                             const std::string& value) {
+    for (auto& param : params) {
+        if (param.first == name) param.second = value;
+    }
+    return params;
+}
+
+// The signature is computed before "sign" is appended, so the sign pair never signs itself.
+sandbox::ParamList Signed(sandbox::ParamList params, const std::string& secret = kGatewaySecret) {
+    const std::string signature = sandbox::PlatformSignature(params, secret);
+    params.emplace_back("sign", signature);
+    return params;
+}
+
+// A small catalogue behind the gateway, which is called directly, without HTTP. Tests change the
+// failing keys and the tolerance as they need.
+struct GatewayBench {
+    Catalog catalog = Catalog::Generate(1, 5, "http://127.0.0.1:1");
+    std::vector<Credential> credentials = {{kGatewayKey, kGatewaySecret}};
+    std::vector<std::string> failingKeys;
+    int toleranceSeconds = 600;
+
+    // A correct call for the first item, sorted by name and not yet signed.
+    sandbox::ParamList ItemCall() const {
+        return {{"app_key", kGatewayKey},
+                {"fields", "title,price"},
+                {"format", "xml"},
+                {"method", "taobao.item.get"},
+                {"num_iid", catalog.Items()[0].id},
+                {"sign_method", "md5"},
+                {"timestamp", "2026-03-01 09:05:03"},
+                {"v", "2.0"}};
+    }
+
+    std::string Refusal(const sandbox::ParamList& params) const {
+        const sandbox::ServiceContext context{catalog, credentials, failingKeys, toleranceSeconds,
+                                              1};
+        return RefusalIn(sandbox::AnswerGateway(params, context), catalog.Items()[0]);
+    }
+};
 
 TEST(Sandbox, PresetDocumentListsTheCredentials) {
     SandboxServer server(SmallSandbox());
@@ -116,6 +189,39 @@
     EXPECT_EQ(missing->body, "");
 }
 
+TEST(Sandbox, MainPicturesFollowTheirCountAndHostOptions) {
+    SandboxOptions options = SmallSandbox();
+    options.mainPictures = 3;
+    options.pictureHosts = 2;
+    SandboxServer server(options);
+    ASSERT_TRUE(server.Start());
+    // One picture path for each "name:port" that the main pictures' addresses hold.
+    const std::string scheme = "http://";
+    std::map<std::string, std::string> pathByHost;
+    for (const CatalogItem& item : server.Catalog().Items()) {
+        EXPECT_EQ(item.itemImgs.size(), 3u) << item.id;
+        for (const auto& picture : item.itemImgs) {
+            const std::size_t at = picture.url.find("/pic/");
+            ASSERT_NE(at, std::string::npos) << picture.url;
+            ASSERT_EQ(picture.url.substr(0, scheme.size()), scheme);
+            pathByHost.emplace(picture.url.substr(scheme.size(), at - scheme.size()),
+                               picture.url.substr(at));
+        }
+    }
+    EXPECT_EQ(pathByHost.size(), 2u);
+    EXPECT_EQ(pathByHost.count(server.HostPort()), 0u);
+    for (const auto& [host, path] : pathByHost) {
+        // The connection goes to the loopback address; only the Host header names the host.
+        httplib::Client client("127.0.0.1", server.Port());
+        client.set_read_timeout(20, 0);
+        httplib::Headers headers{{"Host", host}};
+        auto result = client.Get(path.c_str(), headers);
+        ASSERT_TRUE(result) << host;
+        EXPECT_EQ(result->status, 200) << host;
+        EXPECT_EQ(server.ConcurrentRequests(host.substr(0, host.find(':'))).maximum, 1) << host;
+    }
+}
+
 TEST(Sandbox, ChinesePictureAddressesAreServedInTheirGbkForm) {
     SandboxServer server(SmallSandbox());
     ASSERT_TRUE(server.Start());
@@ -162,7 +268,9 @@
         // Find returns a pointer into Items(), and FindShop has to know every item's shop host.
         EXPECT_EQ(a.Find(item.id), &item);
         EXPECT_NE(a.FindShop(item.shopHost), nullptr);
+        // Without a shape the seed draws one to five main pictures.
         EXPECT_FALSE(item.itemImgs.empty());
+        EXPECT_LE(item.itemImgs.size(), 5u);
         anyUtf8 |= item.utf8Answer;
         anyGbk |= !item.utf8Answer;
         anyFood |= !item.foodSecurity.empty();
@@ -180,29 +288,12 @@
 TEST(Sandbox, GatewayRefusesStaleOrMalformedTimestamps) {
     // The gateway judges timestamps against this fixed clock, so the boundary cases below are
     // exact.
-    FixedClock clock({2026, 3, 1, 9, 5, 3, 0});
-    SetClockForTesting(&clock);
-    Catalog catalog = Catalog::Generate(1, 5, "http://127.0.0.1:1");
-    std::vector<Credential> credentials = {{"21000001", "s"}};
-    std::vector<std::string> failing;
-    // The context's 600 is the tolerance the calls probe: ten minutes after the clock is accepted,
-    // one second more gives code 31.
-    sandbox::ServiceContext context{catalog, credentials, failing, 600, 1};
+    ScopedClock clock(kGatewayNow);
+    // The bench's tolerance of 600 seconds is what the calls probe: ten minutes after the clock is
+    // accepted, one second more gives code 31.
+    GatewayBench bench;
     auto call = [&](const std::string& timestamp) {
-        sandbox::ParamList params = {{"app_key", "21000001"},
-                                     {"fields", "title"},
-                                     {"format", "xml"},
-                                     {"method", "taobao.item.get"},
-                                     {"num_iid", catalog.Items()[0].id},
-                                     {"sign_method", "md5"},
-                                     {"timestamp", timestamp},
-                                     {"v", "2.0"}};
-        // The signature is computed over the eight pairs before "sign" is appended, so the sign
-        // pair never signs itself. AnswerGateway is called directly, without HTTP.
-        params.emplace_back("sign", sandbox::PlatformSignature(params, "s"));
-        XmlDocument answer;
-        answer.Load(sandbox::AnswerGateway(params, context));
-        return answer.GetText("error_response/code");
+        return bench.Refusal(Signed(WithValue(bench.ItemCall(), "timestamp", timestamp)));
     };
     EXPECT_EQ(call("2026-03-01 09:05:03"), "");
     EXPECT_EQ(call("2026-03-01 09:15:03"), "");    // at the tolerance
@@ -212,7 +303,86 @@
     // stale ones.
     EXPECT_EQ(call("2026-3-1 9:5:3"), "31");  // leading zeros are required
     EXPECT_EQ(call("2026-03-01T09:05:03"), "31");
-    SetClockForTesting(nullptr);
+}
+
+TEST(Sandbox, GatewayToleranceBelowZeroSwitchesTheFreshnessCheckOff) {
+    ScopedClock clock(kGatewayNow);
+    GatewayBench bench;
+    const auto stale = Signed(WithValue(bench.ItemCall(), "timestamp", "2026-02-28 09:05:03"));
+    EXPECT_EQ(bench.Refusal(stale), "31");
+    bench.toleranceSeconds = -1;
+    EXPECT_EQ(bench.Refusal(stale), "");
+    // Zero still checks: only the clock's own second is fresh.
+    bench.toleranceSeconds = 0;
+    EXPECT_EQ(bench.Refusal(Signed(bench.ItemCall())), "");
+    const auto later = WithValue(bench.ItemCall(), "timestamp", "2026-03-01 09:05:04");
+    EXPECT_EQ(bench.Refusal(Signed(later)), "31");
+}
+
+TEST(Sandbox, GatewayRefusesFailingKeysUnknownKeysAndWrongSignatures) {
+    ScopedClock clock(kGatewayNow);
+    GatewayBench bench;
+    const auto call = bench.ItemCall();
+    // A failing key matters only to the calls made with it.
+    bench.failingKeys = {"21000002"};
+    EXPECT_EQ(bench.Refusal(Signed(call)), "");
+    bench.failingKeys.push_back(kGatewayKey);
+    EXPECT_EQ(bench.Refusal(Signed(call)), "7");
+    bench.failingKeys.clear();
+
+    const std::vector<std::pair<std::string, sandbox::ParamList>> wrong = {
+        {"unknown key", Signed(WithValue(call, "app_key", "21000009"))},
+        {"other secret", Signed(call, kGatewaySecret + "x")},
+        {"altered after signing", WithValue(Signed(call), "fields", "price")},
+        {"unsigned", call},
+    };
+    for (const auto& [what, params] : wrong) {
+        const std::string refusal = bench.Refusal(params);
+        EXPECT_NE(refusal, "") << what;
+        EXPECT_NE(refusal, kBrokenAnswer) << what;
+    }
+}
+
+TEST(Sandbox, PlatformSignatureAgreesWithTheProgramsOwn) {
+    GatewayBench bench;
+    const auto call = bench.ItemCall();
+    const std::string signature = sandbox::PlatformSignature(call, kGatewaySecret);
+    EXPECT_EQ(signature.size(), 32u);
+    // GatewaySignature takes the pairs as given; the call's are sorted by name already.
+    std::vector<GatewayParam> pairs;
+    for (const auto& [name, value] : call) pairs.push_back({name, value});
+    EXPECT_EQ(GatewaySignature(pairs, kGatewaySecret), signature);
+    // Neither the order, nor a "sign" pair, nor an empty value changes the signature.
+    sandbox::ParamList reversed(call.rbegin(), call.rend());
+    reversed.emplace_back("sign", signature);
+    reversed.emplace_back("session", "");
+    EXPECT_EQ(sandbox::PlatformSignature(reversed, kGatewaySecret), signature);
+    EXPECT_NE(sandbox::PlatformSignature(WithValue(call, "v", "2.1"), kGatewaySecret), signature);
+}
+
+TEST(Sandbox, GatewayAnswersTheProgramsSignedAddress) {
+    SandboxOptions options = SmallSandbox();
+    options.failingKeys.push_back(sandbox::DefaultCredentials()[0].key);
+    SandboxServer server(options);
+    ASSERT_TRUE(server.Start());
+    const CatalogItem& item = server.Catalog().Items()[0];
+    for (const Credential& credential : server.Credentials()) {
+        if (credential.key.ends_with("99")) continue;  // the proxy's
+        GatewayRequest request;
+        request.appKey = credential.key;
+        request.appSecret = credential.secret;
+        request.method = "taobao.item.get";
+        request.appParams = {{"fields", "title,price"}, {"num_iid", item.id}};
+        // Only the query is kept: the address itself names the configured gateway.
+        const std::string address = BuildGatewayAddress(request);
+        const std::size_t query = address.find('?');
+        ASSERT_NE(query, std::string::npos);
+        auto answer = Get(server, "/router/rest" + address.substr(query));
+        ASSERT_TRUE(answer) << credential.key;
+        EXPECT_EQ(RefusalIn(answer->body, item),
+                  credential.key == options.failingKeys[0] ? "7" : "")
+            << credential.key;
+    }
 }
 
 TEST(Sandbox, FaultsFollowTheOptions) {
@@ -334,6 +504,9 @@
         EXPECT_TRUE(Eventually([&] { return server.ConcurrentRequests().current == 40; }))
             << server.ConcurrentRequests().current;
         EXPECT_EQ(server.ConcurrentRequests(sandbox::RouteClass::Picture).current, 40);
+        // Requests are counted on arrival, so the hanging ones are in the totals already.
+        EXPECT_EQ(server.RequestCount(sandbox::RouteClass::Picture), 40u);
+        EXPECT_EQ(server.RequestCount(sandbox::RouteClass::Gateway), 0u);
         // No gateway request was made, so the gateway peak stays 0, as it does for a host that was
         // never used.
         EXPECT_EQ(server.ConcurrentRequests(sandbox::RouteClass::Gateway).maximum, 0);
@@ -369,6 +542,30 @@
     EXPECT_EQ(server.ConcurrentRequests().maximum, 3);
 }
 
+TEST(Sandbox, RequestsAreCountedByRouteClassAndItem) {
+    SandboxServer server(SmallSandbox());
+    ASSERT_TRUE(server.Start());
+    const std::string fetched = server.Catalog().Items()[0].id;
+    const std::string other = server.Catalog().Items()[1].id;
+    // None of the item requests is signed: they count whatever the answer.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Get(server, "/router/rest?method=taobao.item.get&num_iid=" + fetched));
+    }
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_read_timeout(20, 0);
+    httplib::Params form{{"_id", fetched}, {"m", "0"}};
+    ASSERT_TRUE(client.Post("/item_get", form));
+    ASSERT_TRUE(Get(server, "/pic/main/1_1.jpg"));
+    ASSERT_TRUE(Get(server, "/logo320.xml"));
+
+    EXPECT_EQ(server.RequestCount(), 5u);
+    EXPECT_EQ(server.RequestCount(sandbox::RouteClass::Gateway), 2u);
+    EXPECT_EQ(server.RequestCount(sandbox::RouteClass::Proxy), 1u);
+    EXPECT_EQ(server.RequestCount(sandbox::RouteClass::Picture), 1u);
+    EXPECT_EQ(server.ItemFetchCount(fetched), 3);
+    EXPECT_EQ(server.ItemFetchCount(other), 0);
+}
+
 TEST(Sandbox, ConcurrencyCountReturnsToZero) {
     SandboxOptions options = SmallSandbox();
     options.dropShare = 0.5;  // answers that break off count as ended too
